The header comment of this test file lists what is checked: base64, query building and escaping, host brackets, map lookup, layout choice and password derivation. The helpers that read numbers, flags, fallbacks, list heads and map members out of a node are not covered, and neither are compact JSON text, strict percent-decoding or several settings readers. A wrong rounding or a half-decoded name could therefore slip in unnoticed. Please cover these helpers according to their documented behaviour, including values that must be refused. Keep every existing check, and keep the header comment accurate.

The header comment describes the scope of this file: base64 reading, query building and escaping, host brackets, map lookup, layout choice and password derivation. `ProtoUtils` declares more than that. It also has `integerOf`, `valueOr`, `mapMember`, `mapOrEmpty`, `firstElement`, `isTrueOrOne`, `jsonText` and `encodeFormComponent`, each with a short contract in its declaration. These are the functions through which untyped panel data becomes typed values, so a small slip in one of them probably shows up as a wrong port or a missing transport option in a link.

The gap matters because these contracts are all about distinctions that are easy to lose in a refactoring. `integerOf` truncates toward zero instead of rounding. `valueOr` falls back for a missing or null member, but not for zero. `mapOrEmpty` and `mapMember` answer the same question with different results for "not a map". I want one direct check per distinction, so that a failure names the helper instead of a long link text that happens to differ.

One alternative is to test everything through the link builders, since they use these helpers. I decide against it. A builder test compares a whole link, and the link depends on many decisions at once. The existing style here is to give a helper a fixed input and compare its result, and the new checks fit that style without any new infrastructure.

`integerOf` suits a table, because the interesting part is the range of JSON types it can meet. I follow the pattern that `PasswordCase` uses: a case struct, a `PrintTo` that writes the name, a fixture over `TestWithParam`, and a named instantiation. The other readers need only a few assertions each, so their inputs stay in the test body.

A concrete input shows the difference. For the JSON number 443.9, the present lines make no statement about `integerOf`, so a version that rounds to 444 leaves this file green. With the new table, the case `fractionCutDown` expects 443 and that version fails. The case `negativeTowardZero` passes -1.9 and expects -1, which separates truncation from taking the floor, because the floor would be -2.

The table also holds the refusals: the text "port", `true`, null, a list and a map all have to give `std::nullopt`. The boolean deserves its own row, because a careless conversion turns `true` into 1. I leave out texts that only begin with digits. The declaration speaks of a text parsed as a decimal integer, and I would rather pin what it clearly says than settle a borderline reading here.

For `valueOr` the important input is a member that exists and holds 0. With a fallback of 443 the result must be 0, because the member is neither missing nor null. An implementation that tests for truthiness would return 443. A null member and an absent member both have to return the fallback, and I check them side by side. `isTrueOrOne` gets the mirror image: `true` and 1 count, while `false`, 0, 2 and an absent key do not. I make no claim about the text "1", since its declaration does not mention texts.

`mapMember` returns a pointer and `mapOrEmpty` returns a reference, so the node in that test has to be a named variable that outlives both results. I check the found case once through each function. Then I loop over a key that holds text and a key that is absent, expecting `nullptr` from one function and an empty object from the other. `firstElement` also returns a pointer, and an empty list, a plain text and an absent key must all give `nullptr`.

`jsonText` has two promises: compact output, and no exception for bytes that are not UTF-8. The first is an exact comparison. For the second I pass a text with the byte 0xFF between "a" and "b". The declaration says such text is replaced but does not name the replacement, so I avoid asserting a particular character. It is enough that the output is acceptable JSON and differs from the quoted text "ab", which would mean that the byte was silently dropped.

On the escaping side, `encodeFormComponent` and `encodeUriComponent` differ in which marks they leave bare. The present check on the latter keeps `!~*'()` unescaped. The form encoder keeps only `-._~` among the marks, so "!*'()" has to become "%21%2A%27%28%29". In addition, "a b+c" has to become "a+b%2Bc", because a bare plus would be read back as a space.

The reader deserves the same attention as the writer, since a round trip alone cannot show what happens to bad input. `percentDecoded` is documented as strict, so "%", "a%2" and "%zz" have to be refused as malformed escapes, and "%FF" because the result is not UTF-8. The plus sign depends on the flag: "a%20b+c" gives "a b+c" by default and "a b c" with `plusAsSpace` set. I also decode the escaped Chinese name from the existing assertion, which ties `encodeUriComponent` to its reader.

`LinkQuery` has rules that the present round trip does not touch, because that test builds a query with a single key. When a key repeats, the last value wins, so "sni=a&sni=b" must read as "b". An absent key reads as null or as the given fallback, and `isTrue` accepts "1" and "true". One bad escape anywhere has to refuse the whole query. I put this test in the existing `BuildQueryTest` suite and the decoder test in `EncodeUriComponentTest`. Another test source may already use a fixture named after the reader, and sharing a suite name with a different fixture class makes GoogleTest fail.

`XboardHelpers` has a few readers of the same kind. `credential` prefers the node's own password over the uuid, and `tlsLevel` uses its fallback only when the level does not read as a number. The interesting input there is level 0 with fallback 1, which must stay 0. For the network settings I check the "Host" header, the joined host list and the "extra" map. I parse the text from `extraText` back instead of comparing its spelling, because its declaration promises JSON text and a null for an empty map, and says nothing about spacing.

The existing assertions all stay as they are. The header comment has to change, because its list of subjects would be incomplete, its sentence about table-driven tests would miss the integer table, and its promise of exact comparison no longer holds for the `jsonText` replacement check. The case struct uses `std::int64_t`, so `<cstdint>` joins the includes. All new inputs are local to their tests or their table, so the statement that the tests share no state and run in any order remains true.

@@ -1,15 +1,17 @@
 /*
  * Checks small helpers for links and node settings by giving each one fixed input and comparing
- * the exact result: base64 reading, query building and escaping, host brackets, map lookup, layout
- * choice and password derivation. Base64 and password derivation are table-driven, with a case
- * struct passed through a parameterised fixture, while the others keep their inputs in the test
- * body. One query test also feeds the built text to the link reader, so writer and reader have to
- * agree on escaping. The tests share no state and can run in any order.
+ * the result: base64 reading, query building and reading, escaping and its decoding, host brackets,
+ * map, list, flag and number lookup, JSON text, layout choice and password derivation. Base64,
+ * integer reading and password derivation are table-driven, with a case struct passed through a
+ * parameterised fixture, while the others keep their inputs in the test body. Escaped text is also
+ * fed back to the link reader, so writer and reader have to agree on escaping. The tests share no
+ * state and can run in any order.
  */
 #include "app/services/singbox/protocols/proto_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -85,6 +87,13 @@
   EXPECT_EQ(ProtoUtils::buildQuery(ordered_json::object()), "");
 }
 
+// Stricter than encodeUriComponent: of the marks only "-._~" stay bare.
+TEST(BuildQueryTest, FormComponentKeepsFewerMarks) {
+  EXPECT_EQ(ProtoUtils::encodeFormComponent("A-z_0.~"), "A-z_0.~");
+  EXPECT_EQ(ProtoUtils::encodeFormComponent("!*'()"), "%21%2A%27%28%29");
+  EXPECT_EQ(ProtoUtils::encodeFormComponent("a b+c"), "a+b%2Bc");
+}
+
 TEST(BuildQueryTest, RoundTripsThroughTheLinkQueryReader) {
   ordered_json query = ordered_json::object();
   // Holds the characters that would split or change a query if left bare: "&", "=", "%", "#" and
@@ -96,12 +105,35 @@
   EXPECT_EQ(parsed->get("extra"), awkward);
 }
 
+// A repeated key takes its last value, and one bad escape refuses the whole query.
+TEST(BuildQueryTest, ReaderTakesTheLastValueAndRefusesBadEscapes) {
+  const std::optional<LinkQuery> query = LinkQuery::parse("sni=a&sni=b&insecure=1&udp=true&mux=0");
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->get("sni"), "b");
+  EXPECT_TRUE(query->valueOrNull("path").is_null());
+  EXPECT_EQ(query->valueOr("path", "/"), json("/"));
+  EXPECT_TRUE(query->isTrue("insecure"));
+  EXPECT_TRUE(query->isTrue("udp"));
+  EXPECT_FALSE(query->isTrue("mux"));
+  EXPECT_FALSE(LinkQuery::parse("sni=b&path=%zz"));
+}
+
 // Unlike buildQuery, this writes a space as %20. Other text is escaped byte by byte in UTF-8, so
 // one Chinese character gives three escapes.
 TEST(EncodeUriComponentTest, KeepsTheUnreservedMarks) {
   EXPECT_EQ(ProtoUtils::encodeUriComponent("A-z_0.!~*'()"), "A-z_0.!~*'()");
   EXPECT_EQ(ProtoUtils::encodeUriComponent("香港 01#/?+@"),
             "%E9%A6%99%E6%B8%AF%2001%23%2F%3F%2B%40");
+  EXPECT_EQ(percentDecoded("%E9%A6%99%E6%B8%AF%2001%23%2F%3F%2B%40"), "香港 01#/?+@");
+}
+
+// "+" is a space only where the caller asks for it. The last text is a well-formed escape whose
+// byte is not UTF-8.
+TEST(EncodeUriComponentTest, DecoderIsStrict) {
+  EXPECT_EQ(percentDecoded("a%20b+c"), "a b+c");
+  EXPECT_EQ(percentDecoded("a%20b+c", true), "a b c");
+  for (const char* refused : {"%", "a%2", "%zz", "%FF"})
+    EXPECT_EQ(percentDecoded(refused), std::nullopt) << refused;
 }
 
 // A single colon, as in "host:8080", is not taken for IPv6, and an address already in brackets
@@ -115,6 +147,20 @@
     EXPECT_EQ(ProtoUtils::formatHost(host), expected) << host;
 }
 
+// Both readers find the same map. Without one, the first gives no pointer and the second an empty
+// map.
+TEST(NestedMapTest, SingleMemberReadersAcceptMapsOnly) {
+  const json node = {{"headers", {{"Host", "front"}}}, {"network", "ws"}};
+  const json* headers = ProtoUtils::mapMember(node, "headers");
+  ASSERT_NE(headers, nullptr);
+  EXPECT_EQ(*headers, json({{"Host", "front"}}));
+  EXPECT_EQ(ProtoUtils::mapOrEmpty(node, "headers"), *headers);
+  for (const char* key : {"network", "missing"}) {
+    EXPECT_EQ(ProtoUtils::mapMember(node, key), nullptr) << key;
+    EXPECT_EQ(ProtoUtils::mapOrEmpty(node, key), json::object()) << key;
+  }
+}
+
 // The first key exists but holds text, so the search must go on to the second. A node that is not
 // an object gives nullopt instead of throwing.
 TEST(NestedMapTest, TakesTheFirstKeyHoldingAMap) {
@@ -123,6 +169,39 @@
             json({{"server_name", "b"}}));
   EXPECT_EQ(ProtoUtils::nestedMap(node, {"missing"}), std::nullopt);
   EXPECT_EQ(ProtoUtils::nestedMap(json::array(), {"tls_settings"}), std::nullopt);
+}
+
+TEST(ProtoUtilsValueTest, FirstElementNeedsANonEmptyList) {
+  const json node = {{"hosts", json::array({"a", "b"})}, {"none", json::array()}, {"text", "a"}};
+  const json* first = ProtoUtils::firstElement(node, "hosts");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, json("a"));
+  for (const char* key : {"none", "text", "missing"})
+    EXPECT_EQ(ProtoUtils::firstElement(node, key), nullptr) << key;
+}
+
+// Zero is a value like any other; only null and a missing member give way to the fallback.
+TEST(ProtoUtilsValueTest, FallbackReplacesMissingAndNullOnly) {
+  const json node = {{"port", 0}, {"flow", nullptr}};
+  EXPECT_EQ(ProtoUtils::valueOr(node, "port", 443), json(0));
+  EXPECT_EQ(ProtoUtils::valueOr(node, "flow", "none"), json("none"));
+  EXPECT_EQ(ProtoUtils::valueOr(node, "missing", "none"), json("none"));
+}
+
+TEST(ProtoUtilsValueTest, FlagIsTrueOrOne) {
+  const json node = {{"true", true}, {"one", 1}, {"false", false}, {"zero", 0}, {"two", 2}};
+  for (const char* key : {"true", "one"}) EXPECT_TRUE(ProtoUtils::isTrueOrOne(node, key)) << key;
+  for (const char* key : {"false", "zero", "two", "missing"})
+    EXPECT_FALSE(ProtoUtils::isTrueOrOne(node, key)) << key;
+}
+
+// The byte that is not UTF-8 must neither throw nor vanish; what stands in for it is left open.
+TEST(ProtoUtilsValueTest, JsonTextIsCompactAndNeverThrows) {
+  EXPECT_EQ(ProtoUtils::jsonText(json{{"a", 1}, {"b", json::array({true, nullptr})}}),
+            "{\"a\":1,\"b\":[true,null]}");
+  const std::string replaced = ProtoUtils::jsonText(json("a\xff" "b"));
+  EXPECT_TRUE(json::accept(replaced));
+  EXPECT_NE(replaced, "\"ab\"");
 }
 
 // Text is trimmed, and blank text counts as none. A number in the map is refused rather than
@@ -137,12 +216,35 @@
   EXPECT_EQ(XboardHelpers::fingerprint(nullptr), std::nullopt);
 }
 
+// Level 0 is a real answer, so the fallback must not replace it.
+TEST(XboardHelpersTest, CredentialAndTlsLevelPreferTheNodesOwn) {
+  EXPECT_EQ(XboardHelpers::credential("user-id", json{{"password", "node-key"}}), "node-key");
+  EXPECT_EQ(XboardHelpers::credential("user-id", json::object()), "user-id");
+  EXPECT_EQ(XboardHelpers::tlsLevel(json{{"tls", 2}}, 0), ProtoUtils::kRealityLevel);
+  EXPECT_EQ(XboardHelpers::tlsLevel(json{{"tls", 0}}, 1), 0);
+  EXPECT_EQ(XboardHelpers::tlsLevel(json{{"tls", "reality"}}, 1), 1);
+}
+
 // A missing or wrongly typed member gives an empty object, so lookups on the result need no extra
 // check.
 TEST(XboardHelpersTest, SettingsAreTheProtocolSettingsMap) {
   EXPECT_EQ(XboardHelpers::settings(json{{"protocol_settings", {{"tls", 1}}}}), json({{"tls", 1}}));
   EXPECT_EQ(XboardHelpers::settings(json{{"protocol_settings", "[]"}}), json::object());
   EXPECT_EQ(XboardHelpers::settings(json{{"tls", 1}}), json::object());
+}
+
+// The extra map is parsed back, since only its being JSON text is promised, not its spacing.
+TEST(XboardHelpersTest, NetworkSettingsGiveTextOrNull) {
+  const json network = {{"headers", {{"Host", "front"}}},
+                        {"host", json::array({"a", "b"})},
+                        {"extra", {{"mode", "up"}}}};
+  EXPECT_EQ(XboardHelpers::headersHost(network), json("front"));
+  EXPECT_EQ(XboardHelpers::joinedHosts(network), json("a,b"));
+  const json extra = XboardHelpers::extraText(network);
+  ASSERT_TRUE(extra.is_string());
+  EXPECT_EQ(json::parse(extra.get<std::string>()), network.at("extra"));
+  EXPECT_TRUE(XboardHelpers::headersHost(json::object()).is_null());
+  EXPECT_TRUE(XboardHelpers::extraText(json{{"extra", json::object()}}).is_null());
 }
 
 // Case and trailing spaces count: "xboard" and "XBoard " fall back to the V2Board layout without
@@ -153,6 +255,33 @@
     EXPECT_EQ(nodeLayoutFor(other), NodeLayout::v2board) << other;
   }
 }
+
+struct IntegerCase {
+  std::string name;
+  json value;
+  std::optional<std::int64_t> expected;
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class IntegerOfTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerOfTest, ReadsNumbersAndDecimalText) {
+  EXPECT_EQ(ProtoUtils::integerOf(GetParam().value), GetParam().expected);
+}
+
+// Fractions are cut toward zero, not rounded or floored. A boolean is not taken for 0 or 1.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IntegerOfTest,
+    ::testing::Values(
+        IntegerCase{"number", 443, 443}, IntegerCase{"fractionCutDown", 443.9, 443},
+        IntegerCase{"negativeTowardZero", -1.9, -1}, IntegerCase{"text", "443", 443},
+        IntegerCase{"otherText", "port", std::nullopt}, IntegerCase{"boolean", true, std::nullopt},
+        IntegerCase{"null", nullptr, std::nullopt}, IntegerCase{"list", json::array(), std::nullopt},
+        IntegerCase{"map", json::object(), std::nullopt}),
+    [](const auto& info) { return info.param.name; });
 
 struct PasswordCase {
   std::string name;
